The ad manager tests say little about rewarded videos that do not pay out. The script without a reward would pass even if its video never played, and no test passes a cancel callback, although the manager promises never to call it. The ad service also behaves the same way for a whole run, so a video closed early and followed by a watched one, a slow video, and a service that recovers after failed loads are untested. Please cover these cases, because a wrong or early payout gives players rewards they did not earn.

The weakest spot is the loop over scripts without a watched video. It asks for an Offline video, runs three frames and checks that the callback did not run and that VideoComplete was not posted. For None and Fail that is reasonable, because there is no video to show. For NoReward the same two zeros are also what I get if ShowReward ignores the request completely.

With NoReward under the present checks, ready is true, rewarded is 0 and the VideoComplete count is 0. A manager that never opens the video gives exactly the same three values. The case is meant to cover a video that is ready but earns nothing, yet it never establishes that the video played.

I close that hole by giving each case the number of videos it should show: 0 for None, 0 for Fail and 1 for NoReward. The number is compared both with the service's Shown count for rewarded ads and with the manager's RewardedShown. The service counts only objects that were shown while loaded, so the two counters check each other. A request that is silently dropped under NoReward now gives 0 where 1 is expected.

The loop can also check more on the payout side. RewardedCompleted must stay 0 in the three cases, and so must the RewardCount of GpLog, which counts completed rewarded videos and feeds the milestone events. A video closed early that still moved that count would bring a milestone forward, and neither the callback nor the bus message would reveal it.

The second gap is the cancel callback. ShowReward takes a third argument, and its declaration says that it is never called. The tests pass only the done callback, so that promise is not checked. It matters most where a reader would expect a cancellation: when a video closes early, when no video is loaded, and when a later asker takes the place of an earlier one.

Several tests now need both callbacks counted for one asker, so I add a small struct, VideoAsker, with an Ask method and two counters. The alternative is a pair of integers and two lambdas in each test, which becomes hard to read once two askers appear side by side. The lambdas capture the struct's address, so an asker has to stay in place while its video is pending. A local variable in the test body does that.

The test of a watched video keeps its own lambda, because it checks the text that the callback receives and not only the number of calls. There I pass a cancel lambda next to the existing one and expect its counter to be 0. The comparison of the whole calls vector stays as it is.

The third gap is that the service's behaviour is fixed when the harness is built. ScriptedAdService has SetScript and SetLatencyFrames, and the harness hands out the service through Ads(), so a test can change the answers during a run without any new support code. I prefer that to building a second harness, because a new harness starts a new process state and would lose exactly the leftover callback that I want to examine.

The most valuable case is an early close followed by a watched video. The first asker requests a Money video under NoReward, and the script then switches to Ready before any frame runs. The service queues an object's events when it is shown, so the first video should still end without a reward, while the replacement loads under the new script. The second asker then requests a Speed video. The expected values are 0 rewards for the first asker, 1 for the second, 2 videos shown and 1 completed.

If a manager kept a list of unpaid callbacks, or ran the old one together with the new one, the first asker would end with 1 and the test would fail. The test of two requests with no tick between them does not cover this, because there the second request arrives before any result is delivered. Here the first video has fully closed, and its callback is a leftover from a finished show.

The slow video checks the other side of the timing. With the default latency of zero, a test that first looks after a tick cannot tell a reward paid on request from one paid at the end of the video. I raise the latency to 30 frames only after the video has loaded, ask for an Exp video and look after 10 frames: the counter is 0, as are VideoComplete and RewardedCompleted. After another 90 frames each of them is 1. The margin is deliberately wide, so the test does not depend on the exact frame on which the result arrives.

For recovery, the run starts under Fail, an asker is refused, and the script then changes to Ready. The manager checks its ads every 30 seconds, so advancing 31 seconds covers one retry, the same step that the retry test uses. Afterwards a video is ready and the banner is up. The refused request must not start the new video by itself, so the service's Shown count for rewarded ads is still 0 until someone asks again. A LevelUp request then pays its own asker once, and the refused one stays at 0.

I leave a few tempting checks out. The manager also has event lists such as OnUserEarnedRewardEvent, but exactly when each one fires would still have to be checked in the manager, so I do not assert it here. I also do not pin the journal's entries for an early close. The completion counters already state the behaviour that matters, without fixing an event order that I would be guessing.

The production code needs no change, since these are promises that the manager already makes. The opening comment of the test file says that a test picks the script and then moves time, which becomes incomplete once a test can change the script or the latency during the run, so I extend it. Where I replace the two integer counters in the test of the latest asker, the checks for 0 and 1 remain, and the cancel checks come on top of them.

@@ -2,8 +2,9 @@
  * Runs the ad manager against a scripted ad service inside a booted game, and checks when
  * interstitials and videos show, who is rewarded and what is reported. A test picks the script,
  * boots the harness, then moves time: Tick lets loads and shows finish, AdvanceSeconds passes the
- * spacing and retry timers. Results are read back from the manager's counters, the message bus,
- * the log and the event journal.
+ * spacing and retry timers. A test may also change the script or the latency during the run, so
+ * that the service answers later requests differently. Results are read back from the manager's
+ * counters, the message bus, the log and the event journal.
  */
 #include "services/AdManager.h"
 
@@ -28,6 +29,19 @@
     options.adLatencyFrames = latencyFrames;
     return options;
 }
+
+// Asks for rewarded videos with both callbacks and counts how often each one runs. The callbacks
+// point at the asker, so it must stay in place while its video is pending.
+struct VideoAsker {
+    int rewarded = 0;
+    // The manager promises never to call the cancel callback, so this stays 0 in every test.
+    int cancelled = 0;
+
+    void Ask(AdType type) {
+        AdManager::Instance().ShowReward(
+            type, [this](const std::string&) { ++rewarded; }, [this] { ++cancelled; });
+    }
+};
 
 TEST(AdManagerTest, InterstitialsWaitAMinuteAndStayAMinuteApart) {
     GameHarness game;
@@ -72,11 +86,13 @@
     AdManager& ads = AdManager::Instance();
     ASSERT_TRUE(ads.IsReadyReward());
     std::vector<std::string> calls;
-    ads.ShowReward(AdType::Money, [&](const std::string& text) { calls.push_back(text); });
+    int cancelled = 0;
+    ads.ShowReward(AdType::Money, [&](const std::string& text) { calls.push_back(text); }, [&] { ++cancelled; });
     game.Tick(2);
     // Comparing the whole vector also proves that the callback ran once: a second call would add
     // an element.
     EXPECT_EQ(calls, std::vector<std::string>{""});
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(game.Bus().Count(SendType::VideoComplete), 1);
     EXPECT_EQ(ads.RewardedShown(), 1);
     EXPECT_EQ(ads.RewardedCompleted(), 1);
@@ -89,15 +105,18 @@
     game.Tick(4);
     AdManager& ads = AdManager::Instance();
     ASSERT_TRUE(ads.IsReadyReward());
-    int first = 0;
-    int second = 0;
-    ads.ShowReward(AdType::Money, [&](const std::string&) { ++first; });
+    VideoAsker first;
+    VideoAsker second;
+    first.Ask(AdType::Money);
     // Both requests are made with no tick between them, so the second callback takes the place of
     // the first before a result is delivered.
-    ads.ShowReward(AdType::Speed, [&](const std::string&) { ++second; });
+    second.Ask(AdType::Speed);
     game.Tick(6);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.rewarded, 0);
+    EXPECT_EQ(second.rewarded, 1);
+    // The asker that lost its place is not told so through its cancel callback either.
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_EQ(second.cancelled, 0);
     EXPECT_EQ(ads.LastAdType(), AdType::Speed);
 }
 
@@ -123,13 +142,15 @@
     struct Case {
         AdScript script;
         bool ready;
+        // Tells a video that played without a reward from a request that showed nothing.
+        int videosShown;
         // Null means the log is not checked for that script, not that it must hold no errors.
         const char* errorLogged;
     };
     const std::vector<Case> cases = {
-        {AdScript::None, false, nullptr},
-        {AdScript::Fail, false, "reward load fail: scripted service: no ad to show"},
-        {AdScript::NoReward, true, nullptr},
+        {AdScript::None, false, 0, nullptr},
+        {AdScript::Fail, false, 0, "reward load fail: scripted service: no ad to show"},
+        {AdScript::NoReward, true, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AdScriptName(c.script)));
@@ -140,17 +161,70 @@
         game.Tick(3);
         AdManager& ads = AdManager::Instance();
         EXPECT_EQ(ads.IsReadyReward(), c.ready);
-        int rewarded = 0;
+        VideoAsker asker;
         // Asked even when no video is ready, so the None and Fail cases cover a request that
         // cannot be met, while NoReward covers a video that is ready but earns nothing.
-        ads.ShowReward(AdType::Offline, [&](const std::string&) { ++rewarded; });
+        asker.Ask(AdType::Offline);
         game.Tick(3);
-        EXPECT_EQ(rewarded, 0);
+        EXPECT_EQ(asker.rewarded, 0);
+        EXPECT_EQ(asker.cancelled, 0);
+        EXPECT_EQ(game.Ads().Shown(AdFormat::Rewarded), c.videosShown);
+        EXPECT_EQ(ads.RewardedShown(), c.videosShown);
+        EXPECT_EQ(ads.RewardedCompleted(), 0);
+        // The milestones count completed videos, so an unpaid one must not move them.
+        EXPECT_EQ(GpLog::Instance().RewardCount(), 0);
         EXPECT_EQ(game.Bus().Count(SendType::VideoComplete), 0);
         if (c.errorLogged) {
             EXPECT_TRUE(game.Logs().Contains(LogLevel::Error, c.errorLogged));
         }
     }
+}
+
+TEST(AdManagerTest, AnAskerWhoseVideoClosedEarlyIsNotPaidByTheNextVideo) {
+    GameHarness game(WithAds(AdScript::NoReward));
+    game.Boot();
+    game.Tick(3);
+    AdManager& ads = AdManager::Instance();
+    ASSERT_TRUE(ads.IsReadyReward());
+    VideoAsker early;
+    early.Ask(AdType::Money);
+    // The first video is already showing and still ends without a reward. Its replacement loads
+    // under the new script.
+    game.Ads().SetScript(AdScript::Ready);
+    game.Tick(3);
+    EXPECT_EQ(early.rewarded, 0);
+    ASSERT_TRUE(ads.IsReadyReward());
+    VideoAsker late;
+    late.Ask(AdType::Speed);
+    game.Tick(3);
+    EXPECT_EQ(early.rewarded, 0);
+    EXPECT_EQ(early.cancelled, 0);
+    EXPECT_EQ(late.rewarded, 1);
+    EXPECT_EQ(game.Bus().Count(SendType::VideoComplete), 1);
+    EXPECT_EQ(ads.RewardedShown(), 2);
+    EXPECT_EQ(ads.RewardedCompleted(), 1);
+}
+
+TEST(AdManagerTest, ASlowVideoRewardsOnlyOnceItWasWatched) {
+    GameHarness game;
+    game.Boot();
+    game.Tick(2);
+    AdManager& ads = AdManager::Instance();
+    ASSERT_TRUE(ads.IsReadyReward());
+    // Raised after the load, so that only the show is slow.
+    game.Ads().SetLatencyFrames(30);
+    VideoAsker asker;
+    asker.Ask(AdType::Exp);
+    game.Tick(10);
+    EXPECT_EQ(asker.rewarded, 0);
+    EXPECT_EQ(game.Bus().Count(SendType::VideoComplete), 0);
+    EXPECT_EQ(ads.RewardedCompleted(), 0);
+    // Well past the thirty frames, so the exact frame of the result does not matter.
+    game.Tick(90);
+    EXPECT_EQ(asker.rewarded, 1);
+    EXPECT_EQ(asker.cancelled, 0);
+    EXPECT_EQ(game.Bus().Count(SendType::VideoComplete), 1);
+    EXPECT_EQ(ads.RewardedCompleted(), 1);
 }
 
 TEST(AdManagerTest, FailedLoadsAreRetriedEveryThirtySeconds) {
@@ -164,6 +238,30 @@
     EXPECT_EQ(game.Ads().Created(AdFormat::Rewarded), created + 1);
     // This is a total since boot: the first banner load and its one retry.
     EXPECT_EQ(game.Ads().Created(AdFormat::Banner), 2);
+}
+
+TEST(AdManagerTest, ARecoveredServiceServesNewRequestsButNotTheRefusedOne) {
+    GameHarness game(WithAds(AdScript::Fail));
+    game.Boot();
+    game.Tick(2);
+    AdManager& ads = AdManager::Instance();
+    ASSERT_FALSE(ads.IsReadyReward());
+    VideoAsker refused;
+    refused.Ask(AdType::Money);
+    game.Ads().SetScript(AdScript::Ready);
+    // Long enough for one thirty-second retry, which now succeeds.
+    game.AdvanceSeconds(31);
+    ASSERT_TRUE(ads.IsReadyReward());
+    EXPECT_TRUE(ads.IsShowBanner());
+    // The refused request was dropped: the new video waits until somebody asks again.
+    EXPECT_EQ(game.Ads().Shown(AdFormat::Rewarded), 0);
+    VideoAsker served;
+    served.Ask(AdType::LevelUp);
+    game.Tick(2);
+    EXPECT_EQ(served.rewarded, 1);
+    EXPECT_EQ(refused.rewarded, 0);
+    EXPECT_EQ(refused.cancelled, 0);
+    EXPECT_EQ(ads.RewardedShown(), 1);
 }
 
 TEST(AdManagerTest, ALoadedBannerMakesRoomOnTheMainScreen) {
